The index buffer tests can pass when the behaviour their comments promise is broken. The 16-bit and 32-bit cases each write one entry and read that same entry back, so a store that spills into a neighbouring entry goes unnoticed. The copy is read at one index, and its independence from the source rests on a pointer comparison. The instance is read at one index too. Please make these tests fail if entries overlap, if a past-the-end write is accepted, if a copy or instance has wrong contents, or if a later write to the source reaches the copy.

The weakness is in what the tests read back, not in how they set the buffers up. In the 16-bit part, 0x12345 goes into index 299 and index 299 is read again. In the 32-bit part, the same value goes into index 2 and index 2 is read again. A read that uses the same wrong offset or width as the write agrees with it, so a round trip through a single entry says little about where the bytes really land.

The 32-bit case shows this best. Suppose the class addressed its entries two bytes apart while still moving four bytes. Today 0x12345 written at index 2 lands at byte 4, is read back from byte 4, and the check passes. If I also store 0xFEDCBA98 at index 1 before reading, that store covers bytes 2 to 5 and overwrites the lower half of index 2. Reading index 2 then gives 0x1FEDC instead of 0x12345, and the test fails. With correct four-byte entries, both values come back whole. The value 0xFEDCBA98 also uses the top bits of the entry, which 0x12345 leaves at zero.

The 16-bit case has the matching hole. Its comment says the value keeps only the low 16 bits, but index 299 is the last entry, so nothing inside the buffer would reveal a store that is too wide. I put 0x77 at index 299 and then 0x12345 at index 298. A four-byte store at 298 would turn the neighbour into 1, while a correct one leaves 0x77 there and gives 0x2345 at 298. The order matters: the neighbour has to be written first, otherwise its own store would hide the damage.

The range check at index 300 covers only reading. A write past the end is the more harmful mistake, and the interface promises false for both accessors there, so I check SetIndex at 300 as well. The 32-bit buffer has no range check at all, so I try index 3 of its three entries for both reading and writing. That also ties the limit to the four-byte entry size, because a limit computed from two-byte entries would accept index 3.

In the second test, the source holds 10, 11 and 12. The copy is read only at index 2, so a copy that carried over just the last entry would pass. The comment also says that the two buffers can change independently, and the only evidence is that the device buffer pointers differ. I prefer to exercise that claim directly: I write 21 to index 1 of the source after Copy, then read all three entries of the copy and expect 10, 11 and 12. If the write leaked into the copy, index 1 would read 21 instead of 11.

The same write serves the instance. Instance is called after it, so once the source is released the shared buffer should read 10, 21 and 12. At present only index 0 is checked. Reading the other two entries shows that the whole buffer survives the source's release, and that the instance and the copy now differ exactly where the source was changed. The source is locked with BUFFERLOCK_WRITE, and the device is asked for no flags in that mode, so the entries I do not touch should keep their values.

I considered looking at the raw pointer returned by Lock instead of going through SetIndex and GetIndex. That would show the byte layout directly, but it would tie the tests to casts and byte order, while neighbouring entries reveal the same mistakes through the public accessors. I also considered separate tests for each property, but the buffers needed are already in place here, and the new checks belong next to the comments they back up.

Where I touch these accessor calls, I also check their results, and I expect Unlock to return 0, as the 16-bit part already does. A refused call is then reported where it happens instead of as a puzzling wrong value afterwards. Every existing expectation stays, including 0x2345 at index 299, 0x12345 at index 2, 12 in the copy and 10 in the instance. Only the tests change, so nothing that uses the buffers is affected.

@@ -47,18 +47,33 @@
   EXPECT_TRUE(b16->SetIndex(299, 0x12345u));  // keeps the low 16 bits
   EXPECT_TRUE(b16->GetIndex(299, &v));
   EXPECT_EQ(0x2345u, v);
-  // An index equal to the count is already out of range.
+  // The high bits are dropped, not spilled: the entry after a shortened value keeps its own value.
+  EXPECT_TRUE(b16->SetIndex(299, 0x77u));
+  EXPECT_TRUE(b16->SetIndex(298, 0x12345u));
+  EXPECT_TRUE(b16->GetIndex(298, &v));
+  EXPECT_EQ(0x2345u, v);
+  EXPECT_TRUE(b16->GetIndex(299, &v));
+  EXPECT_EQ(0x77u, v);
+  // An index equal to the count is already out of range, for reading and for writing.
   EXPECT_FALSE(b16->GetIndex(300, &v));
+  EXPECT_FALSE(b16->SetIndex(300, 1));
   EXPECT_EQ(0, b16->Unlock());
 
   IIndexBuffer* b32 = CIndexBufferManager::Create(CDX9IndexBuffer32::kClassId, 3, MEMPOOL_MANAGED);
   EXPECT_EQ(IIndexBuffer::INDEXFORMAT_32, b32->GetIndexFormat());
   ASSERT_NE(nullptr, b32->Lock(BUFFERLOCK_READWRITE));
   // The value that was cut short above fits whole into 32 bits.
-  b32->SetIndex(2, 0x12345u);
-  b32->GetIndex(2, &v);
+  EXPECT_TRUE(b32->SetIndex(2, 0x12345u));
+  // Written before index 2 is read, so entries that overlap would spoil the value there.
+  EXPECT_TRUE(b32->SetIndex(1, 0xFEDCBA98u));
+  EXPECT_TRUE(b32->GetIndex(2, &v));
   EXPECT_EQ(0x12345u, v);
-  b32->Unlock();
+  EXPECT_TRUE(b32->GetIndex(1, &v));
+  EXPECT_EQ(0xFEDCBA98u, v);
+  // The range ends at the count here too.
+  EXPECT_FALSE(b32->GetIndex(3, &v));
+  EXPECT_FALSE(b32->SetIndex(3, 1));
+  EXPECT_EQ(0, b32->Unlock());
   EXPECT_EQ(IIndexBuffer::INTERNALMODE_DEFAULT, b32->GetInternalMode());
   // Starts at 7 so that the zero below proves the call wrote to it even though it returned false.
   unsigned size = 7;
@@ -80,10 +95,16 @@
   // Copy gives the target a device buffer of its own, so the two can change independently.
   EXPECT_NE(static_cast<CDX9IndexBuffer*>(src)->GetNativeIndexBuffer(), copy->GetNativeIndexBuffer());
   unsigned v = 0;
+  // Changes the source after the copy was made; the copy must still read 10, 11 and 12.
+  ASSERT_NE(nullptr, src->Lock(BUFFERLOCK_WRITE));
+  EXPECT_TRUE(src->SetIndex(1, 21));
+  EXPECT_EQ(0, src->Unlock());
   ASSERT_NE(nullptr, copy->Lock(BUFFERLOCK_READONLY));
-  copy->GetIndex(2, &v);
-  EXPECT_EQ(12u, v);
-  copy->Unlock();
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_TRUE(copy->GetIndex(i, &v));
+    EXPECT_EQ(10 + i, v);
+  }
+  EXPECT_EQ(0, copy->Unlock());
 
   auto* inst = static_cast<CDX9IndexBuffer*>(CreateIndexBuffer(CDX9IndexBuffer16::kClassId));
   ASSERT_TRUE(static_cast<CDX9IndexBuffer*>(src)->Instance(*inst));
@@ -93,9 +114,14 @@
   // instance alone.
   src->Release();
   ASSERT_NE(nullptr, inst->Lock(BUFFERLOCK_READONLY));
-  inst->GetIndex(0, &v);
+  EXPECT_TRUE(inst->GetIndex(0, &v));
   EXPECT_EQ(10u, v);
-  inst->Unlock();
+  // Unlike the copy, the instance has the value written to the source later.
+  EXPECT_TRUE(inst->GetIndex(1, &v));
+  EXPECT_EQ(21u, v);
+  EXPECT_TRUE(inst->GetIndex(2, &v));
+  EXPECT_EQ(12u, v);
+  EXPECT_EQ(0, inst->Unlock());
 
   // Copying from a buffer without a device buffer leaves the target without one.
   auto* empty = static_cast<CDX9IndexBuffer*>(CreateIndexBuffer(CDX9IndexBuffer16::kClassId));
